The plasma bolt mortar tests leave gaps. Between them they only ever strike three tiles of the plus around the aimed tile, and the case with a falling pawn never checks which pawns the mortars fly at. The launch check in the first case also reads the last two launch owners before it knows that two exist, so a missing launch is undefined behaviour instead of a clean failure. Please cover enemies on all five tiles with diagonal neighbours spared, and several pawns falling to one bolt, and make a missing launch fail readably.

The launch check in the first case builds `owners` from `record.launchedOwners.end() - 2` to `record.launchedOwners.end()`. Only after that, and after sorting, does it assert that exactly two launches are named "PurpleMortar". The order is the wrong way round: the code relies on two launches existing before the test has established it.

Suppose the bolt launches a single mortar. `launchedOwners` then has size 1, and `end() - 2` points one place before the beginning, which is undefined behaviour. The test may crash or read garbage before it reaches the assertion that would have explained the problem. That is the very regression this check exists to catch, so it should fail with a size or a list of keys and not with a memory error.

There is a second weakness in the same lines. The owners are taken by position and the names are counted separately, so nothing ties a key to a mortar. If launches named "PurpleMortar", "PurpleMortar" and "FireBall" had owners a, b and 0, the present code would compare b and 0 with the struck keys, although both mortars flew correctly. I want the keys selected by the projectile's name.

The recording presentation makes this easy: `LaunchEffect` pushes the name to `record.launched` and the owner to `record.launchedOwners` in the same call, so an index in one vector matches the same index in the other. A fixture helper can walk the names, keep the owners of the mortars and return them sorted. In the example above it returns a and b. With one mortar it returns one key, and the assertion that the size is 2 fails cleanly. With no launches it returns an empty vector.

Just moving the count assertion above the construction of `owners` would cure the undefined read. It would not pair names with owners, however, and each further case would have to repeat the copying and sorting. Since I want the same comparison in several cases, a helper is the better choice, together with a second one that turns a list of pawns into their sorted keys. The reason for sorting, that launch order does not matter, then belongs in a comment on the helper.

The coverage gap concerns the shape of the bolt. The first case expects two struck keys, those of `centre` and `left`. The second case strikes `doomed` at (6, 9) and `sturdy` at (6, 10). Three tiles of the plus are therefore exercised with an enemy on them, while the remaining two, (7, 9) and (6, 8), are never expected to give a struck enemy. A bolt that forgot the arm nearest the mage would pass both cases.

I therefore want one case with an enemy on each of (6, 9), (5, 9), (7, 9), (6, 8) and (6, 10), and one more on each of the diagonals (5, 8) and (7, 8). The mortar keys must equal the five struck keys, which also proves that the diagonals get none. One landing must make all five flinch, leave the two diagonal pawns alone and sound the blast once. I keep the aim at (6, 9), because the existing cases already cast there successfully. I leave out the diagonals in row 10, because `SetUp` probably clears only the rows up to 9, and another pawn might stand there.

Seven pawns spawned one by one would bury the purpose of the case, so a helper that places one warrior per tile is worthwhile. It goes through the existing `Spawn`, so each pawn gets the same zero defence and chosen health. If any tile yields no pawn, the helper returns an empty list, and the caller needs a single assertion before it dereferences anything. That keeps the null handling as strict as the existing `ASSERT_TRUE(doomed && sturdy)`.

In the case with the falling pawn I add the missing launch check just after the bolt state is confirmed. `doomed` has health 1 and is about to fall, but it is struck like `sturdy`, so both keys are expected. The comparison has to happen at that moment. `DespawnPawn` renumbers the keys behind the removed pawn in its class list, so a key read after the death may no longer be the key that the mortar was launched with.

The same case also gets an enemy at (8, 9), two tiles from the centre. Its title says that a late landing finds only the standing, yet a reaction that made every living enemy flinch would satisfy the present checks, because `sturdy` is the only pawn examined. Checking that the bystander does not show `kHitClip` after the late landing closes that hole. By then the bystander has been through both landings, so one check at the end covers both.

A further case lets two pawns fall, at (6, 9) and (7, 9), while three with health 1000 stand at (5, 9), (6, 8) and (6, 10). Removing several entries is where a remembered list of struck pawns is most likely to go wrong, for instance by skipping the neighbour of a removed entry. I wait for `currentTurnState`, assert that the fallen have left the board, and reset the survivors to clip 1, so that only the late landing can set `kHitClip`. The blast count must then rise by exactly one.

I deliberately do not check the death clips of both pawns on entering `unitDyingState`. Whether several deaths start in the same frame or one after another would still have to be checked, and it is not what this case is about. The fallen pawns are only passed to `OnBoard`, which compares addresses, so the freed memory is never read. The survivors are confirmed to be on the board before their animation is touched.

I leave one variation out: a late landing when nobody that was struck still stands. The existing checks always have a survivor at that point, so they do not settle whether the blast should sound then, and I do not want a test to invent that rule. No existing expectation is dropped. The first case still demands two mortars, the exact struck keys and no zero owner. Everything else is additional coverage inside the same fixture, and the program itself needs no change.

@@ -34,6 +34,17 @@
         p->stats.defense.value = 0;
         p->stats.health.value = p->stats.maxHealth = health;
         return p;
+    }
+    // One warrior of the team on each tile, in the order of the tiles; an empty list when any of
+    // them could not be spawned, so that one check by the caller covers them all.
+    std::vector<RunePawn*> SpawnWarriors(int team, const std::vector<TileCoord>& tiles, int health) {
+        std::vector<RunePawn*> warriors;
+        for (TileCoord at : tiles) {
+            RunePawn* p = Spawn("RuneWarrior", team, at, health);
+            if (p == nullptr) return {};
+            warriors.push_back(p);
+        }
+        return warriors;
     }
     // A mage of team 1 at (6, 6) bolts the plus around (6, 9).
     RunePawn* CastAt(TileCoord aim) {
@@ -54,6 +65,24 @@
         // the caller to check, by the plasma bolt state.
         return mage;
     }
+    // The keys the mortars launched so far fly at. They are sorted because the order in which the
+    // mortars are launched doesn't matter, only that each enemy has one.
+    std::vector<uint32_t> MortarTargets() const {
+        std::vector<uint32_t> keys;
+        for (size_t i = 0; i < record.launched.size(); ++i) {
+            if (record.launched[i] == "PurpleMortar") keys.push_back(record.launchedOwners[i]);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The pawns' keys, sorted to compare with MortarTargets. To be taken before a pawn leaves the
+    // board, because that renumbers the keys behind it.
+    static std::vector<uint32_t> KeysOf(const std::vector<RunePawn*>& pawns) {
+        std::vector<uint32_t> keys;
+        for (const RunePawn* p : pawns) keys.push_back(p->pawnID.key);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
     int Played(int sound) const { return int(std::count(record.sounds.begin(), record.sounds.end(), sound)); }
     // Only addresses are compared and the pawn is never read, so this also works for a pawn that
     // has already been freed.
@@ -75,14 +104,9 @@
     ASSERT_TRUE(In(level->plasmaBoltState));
     ASSERT_TRUE(record.landingReaction);
 
-    // Both key lists are sorted because the order in which the mortars are launched doesn't
-    // matter, only that each enemy has one.
-    std::vector<uint32_t> owners(record.launchedOwners.end() - 2, record.launchedOwners.end());
-    std::sort(owners.begin(), owners.end());
-    std::vector<uint32_t> struck = {centre->pawnID.key, left->pawnID.key};
-    std::sort(struck.begin(), struck.end());
-    ASSERT_EQ(std::count(record.launched.begin(), record.launched.end(), "PurpleMortar"), 2);
-    EXPECT_EQ(owners, struck) << "one mortar flies at each struck enemy";
+    const std::vector<uint32_t> owners = MortarTargets();
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners, KeysOf({centre, left})) << "one mortar flies at each struck enemy";
     EXPECT_EQ(std::count(owners.begin(), owners.end(), 0u), 0);
     EXPECT_NE(centre->animation.currentAnimation, kHitClip) << "no flinch before a mortar lands";
     EXPECT_EQ(Played(kBlastSound), 0);
@@ -109,13 +133,33 @@
     EXPECT_EQ(Played(kBlastSound), 2);
 }
 
+TEST_F(PlasmaBoltMortarTest, EveryTileOfThePlusGetsAMortarAndTheDiagonalsGetNone) {
+    const std::vector<RunePawn*> struck =
+        SpawnWarriors(2, {{6, 9}, {5, 9}, {7, 9}, {6, 8}, {6, 10}}, 1000);
+    // Enemies too, but on the diagonals, which the plus leaves out.
+    const std::vector<RunePawn*> spared = SpawnWarriors(2, {{5, 8}, {7, 8}}, 1000);
+    ASSERT_FALSE(struck.empty() || spared.empty());
+    ASSERT_NE(CastAt({6, 9}), nullptr);
+    ASSERT_TRUE(In(level->plasmaBoltState));
+    ASSERT_TRUE(record.landingReaction);
+    EXPECT_EQ(MortarTargets(), KeysOf(struck)) << "one mortar for each tile of the plus";
+
+    record.landingReaction("PurpleMortar", struck.back()->pawnID.key);
+    for (const RunePawn* p : struck) EXPECT_EQ(p->animation.currentAnimation, kHitClip);
+    for (const RunePawn* p : spared) EXPECT_NE(p->animation.currentAnimation, kHitClip);
+    EXPECT_EQ(Played(kBlastSound), 1);
+}
+
 TEST_F(PlasmaBoltMortarTest, AFallenTargetKeepsItsDeathAndALateLandingAfterItLeftFindsOnlyTheStanding) {
     RunePawn* doomed = Spawn("RuneWarrior", 2, {6, 9}, 1);
     // (6, 10) is the far arm of the plus, so this pawn is struck by the same bolt and outlives it.
     RunePawn* sturdy = Spawn("RuneWarrior", 2, {6, 10}, 1000);
-    ASSERT_TRUE(doomed && sturdy);
-    ASSERT_NE(CastAt({6, 9}), nullptr);
-    ASSERT_TRUE(In(level->plasmaBoltState));
+    // Two tiles from the centre: alive to the end, but never struck.
+    RunePawn* bystander = Spawn("RuneWarrior", 2, {8, 9}, 1000);
+    ASSERT_TRUE(doomed && sturdy && bystander);
+    ASSERT_NE(CastAt({6, 9}), nullptr);
+    ASSERT_TRUE(In(level->plasmaBoltState));
+    EXPECT_EQ(MortarTargets(), KeysOf({doomed, sturdy})) << "the one about to fall has its mortar too";
     ASSERT_TRUE(RunUntil(level->unitDyingState));
     ASSERT_EQ(doomed->animation.currentAnimation, kDeathClip);
 
@@ -131,6 +175,27 @@
     const int blasts = Played(kBlastSound);
     record.landingReaction("PurpleMortar", 0);  // a late mortar, after the dead were freed
     EXPECT_EQ(sturdy->animation.currentAnimation, kHitClip);
+    EXPECT_NE(bystander->animation.currentAnimation, kHitClip) << "standing, but not struck";
+    EXPECT_EQ(Played(kBlastSound), blasts + 1);
+}
+
+TEST_F(PlasmaBoltMortarTest, ALateLandingFindsEverySurvivorAfterSeveralHaveFallen) {
+    const std::vector<RunePawn*> fallen = SpawnWarriors(2, {{6, 9}, {7, 9}}, 1);
+    const std::vector<RunePawn*> standing = SpawnWarriors(2, {{5, 9}, {6, 8}, {6, 10}}, 1000);
+    ASSERT_FALSE(fallen.empty() || standing.empty());
+    ASSERT_NE(CastAt({6, 9}), nullptr);
+    ASSERT_TRUE(In(level->plasmaBoltState));
+    ASSERT_TRUE(RunUntil(level->currentTurnState));
+
+    for (const RunePawn* p : fallen) ASSERT_FALSE(OnBoard(p)) << "the fallen have left the board";
+    for (RunePawn* p : standing) {
+        ASSERT_TRUE(OnBoard(p));
+        // Any clip but the flinch, so that only the late landing can bring the flinch.
+        p->animation.currentAnimation = 1;
+    }
+    const int blasts = Played(kBlastSound);
+    record.landingReaction("PurpleMortar", 0);
+    for (const RunePawn* p : standing) EXPECT_EQ(p->animation.currentAnimation, kHitClip);
     EXPECT_EQ(Played(kBlastSound), blasts + 1);
 }
 
